The reference tests compare cross-references only as literal text. The manual page check spells out the SEE ALSO list, and the Markdown check spells out the contents list, but neither finds out whether a named page or link target exists in the same output. A renamed page or a reworded heading could leave readers with dead references. Please have the tests confirm that every page reference in the manual pages names a generated page, that each page except the root's is referred to from some page, and that every in-document link in the Markdown leads to a heading.

The present checks on cross-references are HasSubstr comparisons against fixed fragments. The root page must contain a SEE ALSO section naming demo-version, demo-thing and demo-odd, and the Markdown must contain a contents list with five links. Both checks pin spelling and order, which is useful, but they look at only one end of each reference. Nothing in them asks whether the thing being pointed at is there.

That matters because the two ends can move apart. A contents entry is a link whose target is a path joined with dashes, while the heading it should reach carries the path as words. If the heading of the odd command came out as "odd" instead of "demo odd", the contents fragment would still match, because the link text and target would be unchanged, yet a reader who clicked it would go nowhere. The same holds for a manual page that names demo-thing(1) when the generated file has another name.

I want to follow the references in the rendered output. For the manual pages I collect everything set as a bold literal and followed by (1), turn it back into a file name, and look that name up in the map that pagesByName returns. For the Markdown I collect the targets of links that start with a hash, and compare them with the anchors derived from the document's headings.

Adding more literal fragments is the obvious alternative, since it is how these checks already work. I decide against it because each fragment covers only the references someone thought of, and it would have to be rewritten by hand whenever the tree gains a command. Following the references needs no list of expected names, so a command added to the tree later is covered without further work. The existing fragments stay, since they pin the order and the exact markup, which following a reference cannot do.

The roff side needs care in finding where a name begins. An entry may contain several bold literals before the reference, so searching forward from the first opening sequence could swallow unrelated text. I therefore search for the closing \fR(1) and look backwards for the nearest \fB\%. For the SEE ALSO entry \fB\%demo\-thing\fR(1) this gives demo\-thing; dropping the backslash from the escaped dash gives demo-thing, and the suffix makes it demo-thing.1. If no opening sequence precedes the reference, the helper reports a failure instead of passing over it.

On the Markdown side, the common rule for heading anchors is to lower-case the text, turn spaces into dashes and drop most punctuation. Applied to a heading line "### demo thing ls", it gives demo-thing-ls, which is the target in the contents entry for that command. A heading "### odd" would give odd. Under the present contents check alone that mistake goes unnoticed, whereas the new loop reports demo-odd, because no heading produces that anchor.

A check of this kind can pass for the wrong reason if the search finds nothing at all. In the Markdown I guard against that by requiring at least five targets, which is the number of links in the contents fragment just above it. For the manual pages I use the reverse direction: each page other than demo.1 must be referred to from some page. The SEE ALSO fragment names three such pages, so a helper that stopped finding references would fail there. The reverse check is also worth having on its own account, because a page nobody refers to is hard to discover.

There is one simplification in the heading search. It treats any line that starts with hashes and a space as a heading, even inside a fenced block, so a description containing such a line could supply an anchor that does not really exist. The texts used in these tests have no line like that, and tracking fences would make the helper harder to read than the check deserves. I state this in the comment on the helper, so that whoever adds such a text knows about it.

I put the manual page check in a test of its own, because it reads all pages together while the neighbouring test reads only the root page. The Markdown check goes right after the contents fragment, where the rendered document is already at hand and where the number five is easy to verify. A failure prints the target that leads nowhere, and for manual pages the trace also names the page that holds the reference.

The support this needs is small: the standard set and character classification headers, plus three helpers placed beside pagesByName. The comment at the top of the file describes the kinds of checks made, so it should mention this one too. Only tests are affected, and what the renderers produce stays as it is. I expect the current output to satisfy the new checks, since reference.h promises a page for each visible command and every visible command in one Markdown document.

@@ -3,7 +3,8 @@
  * the result. Each rendering test builds its own Tree, whose constructor links it, and passes the
  * root with info() to manPages or markdownReference; the two escape functions are checked
  * separately from tables of inputs and wanted outputs. One test also runs the pages through groff
- * when that is installed. The expectations repeat the tree's texts word for word, so a change to
+ * when that is installed. References between pages and links within the Markdown are checked to have
+ * a target. The expectations repeat the tree's texts word for word, so a change to
  * Tree or info() has to be carried into them.
  */
 #include "lib/cliparse/reference.h"
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lib::cli {
@@ -130,6 +133,52 @@
   // between them. The second section has no items, so its text must stand alone.
   i.sections = {{"Environment", "Variables:", {{"DEMO_A, DEMO_B", "Both `on`."}}}, {"Exit status", "`0` or `1`.", {}}};
   return i;
+}
+
+// The file names of the pages that a page refers to, in the form \fB\%demo\-thing\fR(1).
+std::vector<std::string> pageReferences(const std::string& page) {
+  const std::string open = "\\fB\\%", close = "\\fR(1)";
+  std::vector<std::string> out;
+  for (size_t at = page.find(close); at != std::string::npos; at = page.find(close, at + close.size())) {
+    // Searching backwards finds the name next to the "(1)", not an earlier bold word.
+    const size_t start = page.rfind(open, at);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "a page reference without a bold name";
+      continue;
+    }
+    std::string name = page.substr(start + open.size(), at - start - open.size());
+    for (size_t dash = name.find("\\-"); dash != std::string::npos; dash = name.find("\\-", dash)) name.erase(dash, 1);
+    out.push_back(name + ".1");
+  }
+  return out;
+}
+
+// The targets of all links into the document itself, without the leading "#".
+std::vector<std::string> linkTargets(const std::string& md) {
+  std::vector<std::string> out;
+  for (size_t at = md.find("](#"); at != std::string::npos; at = md.find("](#", at)) {
+    at += 3;
+    out.push_back(md.substr(at, md.find(')', at) - at));
+  }
+  return out;
+}
+
+// The anchors a Markdown viewer derives from the headings: lower case, dashes for spaces, most
+// punctuation dropped. Fences are not tracked, so no text of the tree may have a line like "# x".
+std::set<std::string> headingAnchors(const std::string& md) {
+  std::set<std::string> out;
+  std::istringstream lines(md);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
+    std::string anchor;
+    for (unsigned char ch : line.substr(level + 1)) {
+      if (ch == ' ') anchor += '-';
+      if (std::isalnum(ch) || ch == '-' || ch == '_') anchor += static_cast<char>(std::tolower(ch));
+    }
+    out.insert(anchor);
+  }
+  return out;
 }
 
 // Looking up a page that was not produced yields an empty string, so the HasSubstr checks on it
@@ -239,6 +288,22 @@
                               "\\fB\\%demo\\-odd\\fR(1)\n"));
 }
 
+TEST(ManPages, PageReferencesLeadToPagesAndReachEveryPage) {
+  Tree t;
+  const auto pages = pagesByName(t);
+  std::set<std::string> referred;
+  for (const auto& [file_name, text] : pages) {
+    SCOPED_TRACE(file_name);
+    for (const auto& target : pageReferences(text)) {
+      EXPECT_TRUE(pages.contains(target)) << target;
+      referred.insert(target);
+    }
+  }
+  // The root page is where a reader starts, so it alone needs no reference to it.
+  referred.insert("demo.1");
+  for (const auto& [file_name, text] : pages) EXPECT_TRUE(referred.contains(file_name)) << file_name;
+}
+
 TEST(ManPages, GroupPageCoversEverySubcommand) {
   Tree t;
   const std::string page = pagesByName(t)["demo-thing.1"];
@@ -347,6 +412,12 @@
   // dashes: "demo thing ls" becomes #demo-thing-ls.
   EXPECT_THAT(md, HasSubstr("- [demo](#demo)\n- [demo version](#demo-version)\n- [demo thing](#demo-thing)\n  - [demo "
                             "thing ls](#demo-thing-ls)\n- [demo odd](#demo-odd)\n"));
+  // That pins how the contents links are spelled; here every link is followed to its heading. The
+  // contents list alone has five, so finding fewer would mean that linkTargets missed some.
+  const std::set<std::string> anchors = headingAnchors(md);
+  const std::vector<std::string> targets = linkTargets(md);
+  EXPECT_GE(targets.size(), 5u);
+  for (const auto& target : targets) EXPECT_TRUE(anchors.contains(target)) << target;
   EXPECT_THAT(md, HasSubstr("## demo\n\nRuns `demo` things.\n\nSecond paragraph with a - dash.\n\n```text\ndemo "
                             "<command> [flags]\n```\n"));
   EXPECT_THAT(md, HasSubstr("| [`thing`](#demo-thing) |  | Manage things |\n"));
